GetValue, SetValue and SendGetData demand a real repeater address even when the host is reached directly, so the program must repeat the host address there. Accept -1 as the repeater, meaning the host itself, so that a changed host address cannot leave a stale repeater behind.

Today the repeater goes through `checkedAddress` like the host. That function takes the low 16 bits and reports 0 or anything above `kMaxAddress`. A repeater written as -1 becomes 65535 and is refused with "Invalid repeater address 65535 must be (0 < address < 4095)." For a direct link, the author therefore has to write the host address twice and keep both copies in step.

I want -1 to resolve to the host address while the statement is being checked. The marker already has a name, `kSelfNeighbor`, which probably serves the neighbor address of SendData with the same meaning. A small `checkedRepeater` function can return the host for that value and pass any other value to `checkedAddress`. Loosening `checkedAddress` itself would be wrong, because the host uses it too and -1 means nothing there. Treating 0 as the direct case is also possible, but 0 is an error now and is more likely to be a mistake than a deliberate choice.

Take host 5 and repeater -1 in SendGetData. At present the error is reported and 65535 is combined with `kTagRepeaterSgd` in the record. With the new function there is no message and the repeater is 5, exactly as if 5 had been written twice. Host 5 with repeater 0 still gives the repeater error, and repeater 7 is still stored as 7. Since only the low 16 bits are compared, a literal 65535 is also read as -1. With host 0 and repeater -1, the host error is still reported but the repeater no longer adds a second one, which suits a statement with a single mistake.

The host has to be checked before the repeater, and both places already do that. The record layout does not change, since the resolved address goes into the existing fields. Tests should pin down that -1 yields the same record as repeating the host address for all three instructions, and that 0 and 4095 are still refused as repeaters. It still has to be checked that pass 1 lets a negative constant through in the repeater parameter.

@@ -71,6 +71,15 @@
   return value;
 }
 
+// Checks a repeater address; -1 stands for the host itself, reached
+// without a repeater. `host` has been checked already, so its errors are
+// not reported again here.
+std::uint16_t checkedRepeater(Compilation& c, std::uint32_t address, std::uint16_t host,
+                              const char* message) {
+  if (static_cast<std::uint16_t>(address) == kSelfNeighbor) return host;
+  return checkedAddress(c, address, message);
+}
+
 // Addresses and packet code of GetValue and SetValue, after the name.
 struct ValueTarget {
   std::uint8_t port = 0;
@@ -114,8 +123,8 @@
   t.port = checkedPort(c, st.word(next), "Invalid Port %d must be either 1-RF or 2-RS232.");
   t.host = checkedAddress(c, st.word(next + 1),
                           "Invalid host address %d must greater than zero or less than 4095.");
-  t.repeater = checkedAddress(c, st.word(next + 2),
-                              "Invalid repeater address %d must be (0 < address < 4095).");
+  t.repeater = checkedRepeater(c, st.word(next + 2), t.host,
+                               "Invalid repeater address %d must be (0 < address < 4095).");
   t.code = static_cast<std::uint16_t>(st.word(next + 3));
   return true;
 }
@@ -147,8 +156,8 @@
       checkedPort(c, st.word(4), "Invalid Port %d must be either 1->RF or 2->RS232.");
   const std::uint16_t host = checkedAddress(
       c, st.word(5), "Invalid host address %d must be (0 < address < 4095).");
-  const std::uint16_t repeater = checkedAddress(
-      c, st.word(6), "Invalid repeater address %d must be (0 < address < 4095).");
+  const std::uint16_t repeater = checkedRepeater(
+      c, st.word(6), host, "Invalid repeater address %d must be (0 < address < 4095).");
   r.u16(in).u16(out).u16(kTagRepeaterSgd | repeater).u16(0).u16(kTagHost | host).u16(0);
   r.u16(kSendGetDataCommand).u16(st.word(7)).u16(0);
   r.u16(static_cast<std::uint32_t>(elementsOf(in)));
